The frame capture tests check how a frame list is parsed, but not what a run does with it. No test shows that presents are counted from 1, that the listed frames are the ones captured, or which file each frame gets. Requests by name have a similar gap: no test shows that a later request replaces an earlier one, or that looking at a request leaves it in place. A mistake in either would produce a picture of the wrong frame or under the wrong name. Please cover both, without letting the tests disturb the environment of the rest of the run.

The opening comment says these tests cover the frame list a run is given and the picture file a captured frame becomes. Between those two ends sits the decision about which present is captured, and that decision belongs to the `GlFrameCapture` class. The list test ends by comparing `ParseCaptureFrames(c.list)` with the expected numbers, so it proves that the words are read correctly. It says nothing about how those numbers are matched against presents.

That gap matters because the likely mistake there is small and silent. Take the list "2,4" and five presents. The header says frames count from 1, so `CountPresent` should return false, true, false, true, false. If the counter were compared before being increased, the third and fifth presents would be captured instead. The parsing check would still pass, because the parsed list is 2 and 4 in both cases, and somebody would be studying the wrong picture.

I therefore drive a `GlFrameCapture` object through those five presents. After each one I check the returned flag, `GetFrame` and `GetPath`. For the second present the expected values are true, 2 and the temporary folder followed by "/frame-2.ppm". I check the path after uncaptured presents too, since the header describes it as the file of the frame just counted. A wrong number in the file name is then caught on any of the five frames.

The constructor reads the environment, so the test has to set `CV_CAPTURE_FRAMES` first. Parsing a list by hand and searching it in the test would avoid that, but it would only test the test's own search. A plain `setenv` in the test body would be shorter, yet it would leave the variable behind for later tests in the same process. I prefer a small scoped helper that remembers the previous value, assigns the new one and restores the old one in its destructor.

The helper has to distinguish an unset variable from an empty one, so it keeps the previous value in a `std::optional<std::string>` and takes `nullptr` to mean unset. On Windows there is no `setenv`, so it uses `_putenv_s` there, where an empty value removes the variable. Copying the helper would restore the variable twice, so its copy constructor is deleted. Two helpers for the same variable can nest, because locals are destroyed in reverse order. The test uses this to unset the list after the five presents and to check that a fresh object then captures nothing on its first present.

The folder needs more care than the list. The header for requests by name says `CV_CAPTURE_FOLDER` is read once for the whole process, while `GlFrameCapture` says that it reads the environment. I don't know whether the class reads the variable itself or goes through `GetFrameCaptureFolder`, so this still has to be checked. Setting the variable and also calling `SetFrameCaptureFolder` makes the test hold either way, whatever ran before it. At the end the test sets that folder back to empty, which turns captures by name off.

Requests by name are the other half. The nearby name test ends by comparing `IsFrameCaptureName` with the expected answer, which judges a name but does not follow a request. The header promises that a later request replaces an earlier one, that peeking leaves the request for the backend, and that taking clears it. With "before" and then "after" requested, a peek should give "after", the take that follows should give "after" again, and from then on `HasFrameCaptureRequest` should be false and another take should give an empty string. An implementation that kept the first name, or cleared it on a peek, fails one of these checks.

Two edge cases shape that test. The header says the recording backend leaves requests untouched, so another test in the same process could have left one pending, and I take any such leftover before checking anything. I also request "../saves" while nothing is pending and expect both a false result and no pending request. I do not check what a refused name does to a request that is already waiting, because the header's "nothing asked" does not clearly settle that case, and a test should not pin down a guess.

Nothing in the program itself has to change, since these tests hold it to what its headers already promise. The file needs `<cstdlib>` for `std::getenv` and the assignment calls, and `<optional>` for the saved value. The opening comment also has to mention the frames the list picks and the requests by name, because it would otherwise describe only part of what is tested.

@@ -1,14 +1,40 @@
-// Frame captures: the frame list a run is given, and the picture file each captured frame becomes.
+// Frame captures: the frame list a run is given, the presents it picks, the requests by name, and the
+// picture file each captured frame becomes.
 #include "platform/graphics/FrameCaptureRequest.h"
 #include "platform/graphics/gl/GlFrameCapture.h"
 #include "render/FrameDrawLog.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for a scope (nullptr: unsets it), then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    void Assign(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(mName, value ? value : "");
+#else
+        value ? setenv(mName, value, 1) : unsetenv(mName);
+#endif
+    }
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 // Frames count from 1; words that are no frame are skipped, not read as frame 0 or as a prefix's digits
 // (a capture that silently took "12x" as 12 would look at the wrong frame).
@@ -27,6 +53,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::gl::ParseCaptureFrames(c.list), c.frames) << (c.list ? c.list : "(unset)");
+}
+
+// Presents count from 1, and the listed ones are captured, each frame with a file of its own number. The
+// folder is set both ways: captures by name read its variable only once in a process.
+TEST(GlFrameCapture, PresentsAreCountedAgainstTheFrameList) {
+    cvtest::TempDir temp;
+    platform::SetFrameCaptureFolder(temp.Path());
+    const ScopedEnvironment folder("CV_CAPTURE_FOLDER", temp.Path().c_str());
+    const ScopedEnvironment frames("CV_CAPTURE_FRAMES", "2,4");
+    platform::gl::GlFrameCapture capture;
+    uint32_t presented = 0;
+    for (const bool captured : {false, true, false, true, false}) {
+        ++presented;
+        EXPECT_EQ(capture.CountPresent(), captured) << "frame " << presented;
+        EXPECT_EQ(capture.GetFrame(), presented);
+        EXPECT_EQ(capture.GetPath(), temp.Path() + "/frame-" + std::to_string(presented) + ".ppm");
+    }
+    const ScopedEnvironment noFrames("CV_CAPTURE_FRAMES", nullptr);
+    EXPECT_FALSE(platform::gl::GlFrameCapture().CountPresent()) << "no list, no capture";
+    platform::SetFrameCaptureFolder("");
 }
 
 // A binary PPM of the RGB channels, rows top first as given; the alpha is dropped. Too few texels for the
@@ -62,6 +108,23 @@
         EXPECT_EQ(platform::IsFrameCaptureName(c.name), c.accepted) << c.name;
 }
 
+// One name is asked for at a time, the latest; a peek leaves it for the backend, which takes it once.
+TEST(GlFrameCapture, LaterCaptureRequestsReplaceEarlierOnes) {
+    cvtest::TempDir temp;
+    platform::SetFrameCaptureFolder(temp.Path());
+    platform::TakeFrameCaptureRequest(); // one another test may have left
+    EXPECT_FALSE(platform::RequestFrameCapture("../saves"));
+    EXPECT_FALSE(platform::HasFrameCaptureRequest()) << "a refused name asks for nothing";
+    ASSERT_TRUE(platform::RequestFrameCapture("before"));
+    ASSERT_TRUE(platform::RequestFrameCapture("after"));
+    EXPECT_EQ(platform::PeekFrameCaptureRequest(), "after");
+    EXPECT_TRUE(platform::HasFrameCaptureRequest());
+    EXPECT_EQ(platform::TakeFrameCaptureRequest(), "after");
+    EXPECT_FALSE(platform::HasFrameCaptureRequest());
+    EXPECT_EQ(platform::TakeFrameCaptureRequest(), "");
+    platform::SetFrameCaptureFolder("");
+}
+
 // Draws are kept only while a picture is asked for, one line each with the effect and the textures of
 // its samplers ("-" for one without a named texture); the frame's list goes to "<name>.draws.txt" and
 // starts empty again. Keeping draws of every frame would grow without end in a run that never captures.
